A skin that supplies a normal scroll-bar thumb but no readable hover or pressed picture leaves those states without an image today. The thumb should keep a usable picture: a missing hover picture looks like the normal one, and a missing pressed picture looks like whatever hover shows. That lets a language folder carry a simpler skin. Thumb pictures that can be read stay as they are.

LoadBrowserPictures fills the three thumb images independently. It calls load on sb.normal, sb.hover and sb.pressed, and ignores what each call returns. When a file is missing or cannot be decoded, QImage::load leaves a null image, so the thumb has no picture in that state even though a good one may sit in the neighbouring member. CScrollBarState distinguishes normal, pressed and hover for its parts, so the drawing code probably picks one of the three images by that state. If so, a thumb with only a normal picture disappears as soon as the pointer reaches it.

The states have a natural order that I can use. Hover falls back to normal, because the resting look is the safest substitute. Pressed falls back to hover rather than straight to normal, because the pointer is already over the thumb when the button goes down, so the thumb then keeps the look it had just before the press. As sb.hover is already resolved by the time pressed is loaded, one stand-in argument per call gives the whole chain. I could put the fallback into the code that paints the bar, but then each reader of GetScrollBarImages would need the same rule. Resolving it once at load time keeps the rule beside the file names, and the stand-in costs no extra pixel memory because QImage shares its data implicitly.

Take a folder "/skin/" where the normal name points to a readable picture, the hover name is "over.bmp" with no such file, and the pressed name is empty. At present sb.normal holds the picture, while sb.hover and sb.pressed are both null. With the new loading, hover takes the normal picture and pressed takes hover's, so all three hold the same image. If "over.bmp" does exist, hover keeps its own picture, and pressed becomes a copy of "over.bmp" instead of null.

An empty name deserves its own check, since folder plus an empty name is just the folder path, which is not worth handing to the image reader. The normal thumb gets an empty QImage as its stand-in, so an unreadable normal file still gives a null image. A folder where nothing can be read therefore still ends with three null thumbs, which matters because a test already calls LoadBrowserPictures with "/nonexistent/". The fallback depends only on whether a file can be read: if a hover picture is present and decodes, it is used, whatever the normal one looks like. The signatures and the ScrollBarImages struct need no change.

A test should write a small normal picture to a temporary folder, call ResetBrowserPictures and load from there, then check that hover and pressed equal normal. A second case with normal and hover present should check that pressed equals hover and not normal. A third with three distinct pictures should check that each member keeps its own, and an unreadable folder should leave all three null.

@@ -20,6 +20,17 @@
 // field's size.
 QString Name(const char* field, size_t size) {
   return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
+}
+
+// The thumb picture of one state, or standIn when the layout names no file for the state or the
+// file cannot be read. The stand-in shares its pixels with the image it comes from.
+QImage LoadThumb(const QString& folder, const char* field, size_t size, const QImage& standIn) {
+  const QString name = Name(field, size);
+  // Without a name the path would be the folder itself.
+  if (name.isEmpty()) return standIn;
+  QImage img;
+  if (!img.load(folder + name)) return standIn;
+  return img;
 }
 
 }  // namespace
@@ -93,12 +104,14 @@
   const auto& ty = lv.treeType;
   bp.typeGroups16 = strip(ty.fileName, sizeof ty.fileName, ty.itemWidth, ty.mask);
   bp.typeGroups32 = strip(ty.fileName32, sizeof ty.fileName32, ty.itemWidth32, kTopLeftMask);
-  // The thumbs are whole pictures.
+  // The thumbs are whole pictures. A skin may come with fewer than three: hover then looks like
+  // normal, and pressed like hover, which is what shows just before the button goes down. The
+  // order of the calls matters, as each state stands in for the next one.
   ScrollBarImages& sb = GetScrollBarImages();
   const auto& s = lv.scrollBar;
-  sb.normal.load(folder + Name(s.normal, sizeof s.normal));
-  sb.hover.load(folder + Name(s.hover, sizeof s.hover));
-  sb.pressed.load(folder + Name(s.click, sizeof s.click));
+  sb.normal = LoadThumb(folder, s.normal, sizeof s.normal, QImage());
+  sb.hover = LoadThumb(folder, s.hover, sizeof s.hover, sb.normal);
+  sb.pressed = LoadThumb(folder, s.click, sizeof s.click, sb.hover);
 }
 
 }  // namespace FileSelCtrl
